For input that DecodeBmp refuses, the fuzz target barely tests what rtl/bmp.h promises. It never calls DecodeBmpTo there, does not look at the height or bit count from ReadBmpInfo, and starts from zeroed results, so a function that forgets to reset them goes unnoticed. Refused input should be held to the documented behaviour of these three functions, since damaged files are what fuzzing is for.

When DecodeBmp returns false, the target checks that the image is empty, that ReadBmpInfo also returned false and that info.Width is 0, and then it returns. The header promises more than that. ReadBmpInfo gives false "and all zero" for refused data, and DecodeBmpTo gives false "with nothing written". Height and SourceBitCount are not looked at in this branch, and DecodeBmpTo is not called in it at all, although the opening comment says that DecodeBmpTo agrees with DecodeBmp.

The checks that do exist are also weaker than they look. Both image and info are default-constructed, so they are already empty and zero before either call. If DecodeBmp returned false without touching its output, `image.Empty()` would still be true and the target would be satisfied. I therefore give both objects stale contents first: a 1 by 1 image with four 0xAB bytes, and an info whose three fields are 2. The bit counts differ on purpose, 1 against 2, so that two functions which both forget to set SourceBitCount on accepted input cannot agree by accident in the comparison after this branch.

For DecodeBmpTo I call it with 3 and 4 bytes a pixel, bottom-up and top-down, because each combination could take its own path. Refused data has no trustworthy size, so the buffer cannot be sized from the image. I use a fixed block of 16 rows of 64 bytes filled with 0xAB, with `top` at the last row for negative steps and at the first row otherwise. A larger block would catch more stray writes directly, but refused inputs are probably the bulk of a fuzzing run, so 1024 bytes is a reasonable cost. A write that lands beyond the block is left to the address sanitizer, which the fuzz build probably enables. One scan after the four calls is enough, since none of them may change a byte.

Take an input of size 0. It holds no "BM" header, so DecodeBmp refuses it. Under the present lines the branch sees an empty image, `known` false and Width 0, and returns 0 without learning anything about DecodeBmpTo. Under the new lines the stale 1 by 1 image must have been emptied, all three info fields must have gone from 2 to 0, and four DecodeBmpTo calls must return false with 1024 bytes still 0xAB. As a second case, suppose ReadBmpInfo refused a truncated file but left Height at 8 and Width at 0: that passes today and aborts with the new check.

I check only what the header states. It promises an empty image on refusal but does not spell out the image's SourceBitCount, so I leave that field alone there. The opening comment also has to say what is expected of refused bytes, because it now describes a real part of the test.

@@ -1,5 +1,7 @@
 // Any bytes: DecodeBmp refuses them or gives an image of the size it
-// claims, which then survives a 24-bit write and read; ReadBmpInfo agrees
+// claims. Refused bytes leave no stale result in the image or the info, and
+// DecodeBmpTo refuses them too, with nothing written to the rows. An image
+// then survives a 24-bit write and read; ReadBmpInfo agrees
 // with it, and so does DecodeBmpTo into rows of 3 and of 4 bytes a pixel,
 // laid bottom-up (as a bitmap's DIB section holds them) and top-down, each
 // row padded as a DIB's rows are.
@@ -9,11 +11,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Both start with stale contents, which the calls must replace or clear.
     rtl::PixelImage image;
+    image.Width = 1;
+    image.Height = 1;
+    image.SourceBitCount = 1;
+    image.Pixels.assign(4, 0xAB);
     rtl::BmpInfo info;
+    info.Width = 2;
+    info.Height = 2;
+    info.SourceBitCount = 2;
     const bool known = rtl::ReadBmpInfo(data, size, info);
     if (!rtl::DecodeBmp(data, size, image)) {
-        if (!image.Empty() || !image.Pixels.empty() || known || info.Width != 0) std::abort();
+        if (!image.Empty() || !image.Pixels.empty()) std::abort();
+        if (known || info.Width != 0 || info.Height != 0 || info.SourceBitCount != 0) std::abort();
+        const size_t stride = 64;
+        const size_t height = 16;
+        std::vector<uint8_t> rows(stride * height, 0xAB);
+        for (const int bytes : {3, 4}) {
+            for (const bool bottomUp : {true, false}) {
+                uint8_t* top = rows.data() + (bottomUp ? stride * (height - 1) : 0);
+                const ptrdiff_t step = bottomUp ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+                if (rtl::DecodeBmpTo(data, size, top, step, bytes)) std::abort();
+            }
+        }
+        for (const uint8_t value : rows)
+            if (value != 0xAB) std::abort();  // refused data writes nothing
         return 0;
     }
     if (!known || info.Width != image.Width || info.Height != image.Height ||
